The scripted component's Advise can only succeed, so the KZ wrapper tests cannot cover a component whose events fail to connect. Let a case choose that answer, and check that AdviseResult reports a negative one while the wrapper is initialised, and 0 before and afterwards. The channel relies on it to know that no answers will come.

ScriptedKZ::Advise publishes the sink, runs duringAdvise and then returns a literal 0. The flags in Script let a case choose what the other steps return, but connecting to the events has no such setting. KZComponent documents a negative Advise result as a failure, and VESKKZWrapper::AdviseResult exists to pass that result on. With the literal 0, a wrapper that lost the component's answer and always reported 0 would look the same as a correct one.

I add an int32_t member named advised to Script, with 0 as its default, and let Advise return it. A bool like the neighbouring flags would not do, because the interface returns the component's own number and the test should see that exact number come back. I also keep this setting apart from duringAdvise. Making that callback return the result would force the callbacks that only send an event to return a number as well.

A negative result differs from the steps that the flags turn off. AdviseResult gives the stored value only while the wrapper is initialised, so a negative value can be seen only if initialisation succeeds despite the failed connection. The new case therefore requires InitializeOpenSDK to return true, and its comment says why. Publishing the sink stays as it is, since the case sends no events.

With script.advised set to -5, AdviseResult is 0 before the start, -5 after InitializeOpenSDK, and 0 again after UnInitializeOpenSDK. Under the present lines Advise returns 0 whatever a case wants, so the middle value could only be 0. A case that leaves advised alone still gets 0 from Advise. The check after UnInitializeOpenSDK matters because the stored -5 must not be reported once the component has ended. IsInitialised is checked there too, so that a failure shows whether the state or the stored result is wrong.

@@ -59,6 +59,9 @@
         bool creates = true;
         bool makesSink = true;
         bool initializes = true;
+        // What Advise returns. A negative value means that the events could not be connected, which
+        // does not make initialisation fail.
+        int32_t advised = 0;
         // Runs inside Advise after the listener has been published, which lets a case send an
         // event while initialisation is still under way.
         std::function<void()> duringAdvise = [] {};
@@ -92,7 +95,7 @@
     int32_t Advise() override {
         script.callback = sink;
         script.duringAdvise();
-        return 0;
+        return script.advised;
     }
     bool Initialize(const std::string& id, const std::string& key) override {
         script.calls.push_back("Initialize " + id + " " + key);
@@ -268,6 +271,19 @@
     EXPECT_EQ(wrapper.GetGenerateSerialNumber(), "SN-1");
 }
 
+TEST_F(KZWrapper, AdviseResultIsTheComponentsOwnWhileItIsInitialised) {
+    script.advised = -5;
+    EXPECT_EQ(wrapper.AdviseResult(), 0);
+    // The component runs even though its events cannot be received. AdviseResult is how the
+    // channel learns of that.
+    ASSERT_TRUE(wrapper.InitializeOpenSDK("", ""));
+    EXPECT_EQ(wrapper.AdviseResult(), -5);
+    // Once the component has been ended, its answer no longer counts.
+    wrapper.UnInitializeOpenSDK();
+    EXPECT_FALSE(wrapper.IsInitialised());
+    EXPECT_EQ(wrapper.AdviseResult(), 0);
+}
+
 TEST_F(KZWrapper, EventsOfManyThreadsAreDecodedWhileItIsUninitialised) {
     ASSERT_TRUE(wrapper.InitializeOpenSDK("", ""));
     std::atomic<int> count{0};
